ScrollText builds its text and its output in memory, and nothing in it deals with a failure on the way, such as running out of memory. The exception leaves the method, although service object methods promise not to throw. The cursor column and the scroll totals may already have moved by then, so a retry cuts characters that were never scrolled off. When a scroll fails with a standard exception, the caller should get OPOS_E_FAILURE, the cursor column and totals should stay as they were, and the debug trace should give the reason where it can. Successful scrolls must behave as before.

ScrollText changes the object's state while it is still composing the output. In the left branch it writes CurrentCursorColumn first and then adds the cursor move and the text to the unit. Past the left edge it also writes d.ScrollLeftTotal before the text is added. The right branch does the same with CurrentCursorColumn and d.ScrollRightTotal. Only at the end does m.Port.Send receive the unit. Several of these steps can allocate: the unit stores its bytes in a std::vector and grows it byte by byte, and Send probably allocates the step that it queues. If any of them throws, the state describes a scroll that the display has not shown.

The second half of the problem is where the exception goes. The class declares that no method throws, and the COM layer calls these methods directly, so it probably relies on that promise. ScrollText has no handler at all, so a std::bad_alloc passes straight through to the caller. A result code is the right answer here, and OPOS_E_FAILURE is the published value that fits, because neither the arguments nor the device state are at fault.

Take a five-character text at column 3 and a left scroll by 2. At present CurrentCursorColumn becomes 1, and if adding the text then fails, the display still has the text at column 3. The application tries again with 2 units, the column becomes -1, the branch past the left edge runs, and with a total that starts at 0 the text loses its first two characters. With the new lines the failed call leaves CurrentCursorColumn at 3, and the second call puts the whole text at column 1, which is what the first call should have done.

The right edge has the same fault through its total. From column 17 with five characters, a right scroll by 2 gives column 19, and 19 + 5 exceeds 20, so the total goes from 0 to 2 and four characters are to be sent. If Send fails now, a retry works from column 19 and total 2, reaches column 21 and total 4, and sends only two characters. When the column and the total are stored only after Send returns, the retry again computes column 19 and total 2 and sends the four characters.

I therefore compute in three locals, column, leftTotal and rightTotal, and copy them to the object once Send has returned. Those copies are plain integer assignments and cannot fail, so a scroll is recorded either completely or not at all. The alternative is to save the old values and restore them in the handler, but then every later write needs a matching restore. The arithmetic stays the same, including Wrap and the limits on the characters sent. A port that accepts the call without reporting a problem still advances the state, because Send returns normally in that case.

For the handler I use a function-level try, which covers the copying of the text as well and leaves the body's indentation alone. It catches std::exception, since the failures I expect here come from the standard library, and it passes what() to the trace. The trace record may need memory too, so it gets its own small try: if it also fails, the record is lost but the caller still receives OPOS_E_FAILURE. Trace.Record checks the trace switch itself, so no check is needed in the handler. I leave ResultCode alone, and whether the layers above set it from the returned value still has to be checked.

The existing scroll tests should pin the normal path, since successful calls produce the same bytes and the same final column and totals. A new test should make an allocation fail during a scroll, probably through a replaced operator new in the test binary. It should check that the call returns OPOS_E_FAILURE, that CurrentCursorColumn and both totals are unchanged, and that repeating the call gives the result of a single scroll. One case per direction past its edge is worth having, because each direction has its own total.

@@ -1,6 +1,8 @@
 // ScrollText: the text last written to the current window, moved left or right along its row;
-// what passes an edge of the display is lost until the next ClearText.
+// what passes an edge of the display is lost until the next ClearText. A scroll that fails on
+// the way (no memory, say) returns OPOS_E_FAILURE and leaves the cursor and totals as they were.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,7 @@
 
 using display::Wrap;
 
-int32_t POSLDisplay::ScrollText(int32_t Direction, int32_t Units) {
+int32_t POSLDisplay::ScrollText(int32_t Direction, int32_t Units) try {
   ModuleState& m = module_;
   DisplayShared& d = m.display;
   m.trace.Record("\nScrollText:", "Direction=%d,Units=%d", Direction, Units);
@@ -24,41 +26,55 @@
   text = text.substr(0, std::min(text.find('\0'), display::kLineCapacity));
   const int32_t length = static_cast<int32_t>(text.size());
   const int32_t row = CurrentCursorRow;
+  // Where this scroll takes the cursor and the totals; stored once the port has had the unit.
+  int32_t column = CurrentCursorColumn;
+  int32_t leftTotal = d.ScrollLeftTotal;
+  int32_t rightTotal = d.ScrollRightTotal;
 
   port::Unit unit;
   unit.SendByte(display::kClearDisplay);
   if (Direction == DISP_ST_LEFT) {
-    CurrentCursorColumn = Wrap(static_cast<int64_t>(CurrentCursorColumn) - Units);
-    if (CurrentCursorColumn >= 1) {
-      display::SendCursorMove(unit, CurrentCursorColumn, row);
+    column = Wrap(static_cast<int64_t>(column) - Units);
+    if (column >= 1) {
+      display::SendCursorMove(unit, column, row);
       display::SendText(unit, text);
     } else {
       // Past the left edge: the text loses as many leading characters as have been scrolled
       // past it since the last ClearText.
-      CurrentCursorColumn = 1;
-      display::SendCursorMove(unit, 1, row);
-      d.ScrollLeftTotal = Wrap(static_cast<int64_t>(d.ScrollLeftTotal) + Units);
-      const int32_t from = std::max(d.ScrollLeftTotal, 0);
+      column = 1;
+      display::SendCursorMove(unit, column, row);
+      leftTotal = Wrap(static_cast<int64_t>(leftTotal) + Units);
+      const int32_t from = std::max(leftTotal, 0);
       if (from < length)
         display::SendText(unit, std::string_view(text).substr(static_cast<size_t>(from)));
     }
   } else {
-    CurrentCursorColumn = Wrap(static_cast<int64_t>(CurrentCursorColumn) + Units);
-    display::SendCursorMove(unit, CurrentCursorColumn, row);
-    if (static_cast<int64_t>(CurrentCursorColumn) + length <= display::kDisplayColumns) {
+    column = Wrap(static_cast<int64_t>(column) + Units);
+    display::SendCursorMove(unit, column, row);
+    if (static_cast<int64_t>(column) + length <= display::kDisplayColumns) {
       display::SendText(unit, text);
     } else {
       // Past the right edge: the text loses as many trailing characters as have been scrolled
       // past it since the last ClearText (never more than it has, never fewer than none).
-      d.ScrollRightTotal = Wrap(static_cast<int64_t>(d.ScrollRightTotal) + Units);
-      const int64_t last = std::min<int64_t>(static_cast<int64_t>(length) - d.ScrollRightTotal,
+      rightTotal = Wrap(static_cast<int64_t>(rightTotal) + Units);
+      const int64_t last = std::min<int64_t>(static_cast<int64_t>(length) - rightTotal,
                                              static_cast<int64_t>(length) - 1);
       if (last >= 0)
         display::SendText(unit, std::string_view(text).substr(0, static_cast<size_t>(last + 1)));
     }
   }
   m.Port.Send(std::move(unit));
+  CurrentCursorColumn = column;
+  d.ScrollLeftTotal = leftTotal;
+  d.ScrollRightTotal = rightTotal;
   return OPOS_SUCCESS;
+} catch (const std::exception& e) {
+  try {
+    module_.trace.Record("\nScrollText failed:", "%s", e.what());
+  } catch (const std::exception&) {
+    // The record may need memory too; the result code tells the caller all the same.
+  }
+  return OPOS_E_FAILURE;
 }
 
 }  // namespace kirnow
